When an `--autopilot` run cannot go on, it ends with code 3 and "the autopilot found no way", whatever happened. That text is wrong when the level has no driving controls, when the autopilot gives up partway, or when the car or its autopilot disappears during the drive. Retrying a level mid-drive also ends the run this way, although the new car could be driven.

The result should state which of these happened, and for a drive given up partway, how far it got. A retried level should be driven again. Exit codes and the text for an unplannable level should stay the same.

The last check in `Sample` merges several situations into one. It looks up the `Autopilot` component on `level->Car`, and if the component is missing or its state is `Failed`, it reports "not driven: the autopilot found no way" with code 3. The comment there admits that a missing component covers both a failed `Engage` and a car that no longer exists. The exit code is right for a run that cannot continue, but the text is true only when no route was found.

There are more situations than that comment names. `Engage` returns true without adding the component when planning fails, and also when the scene has no `Valtro_MobileButtons`. An `Autopilot` can also reach `Failed` long after it has started, because it replans when it strays and limits how long it stands on a platform. In that case the car was driven, so "not driven" is false as well.

The retry case is more than a wording problem. `engaged` belongs to the run, not to the car. If the level is restarted while the autopilot drives, the new `LevelController` has either no car yet or a car without the component. `engaged` is still true, so the next `Sample` takes the missing component as a failure and reports code 3. `reported` is then set, and the retried level is not driven.

Timing is enough to separate most of these cases. `Autopilot::Engage` plans immediately, and `Sample` goes on to its checks in the same frame that engages. So a failure seen in that frame is a failure to start, and a `Failed` state seen in a later frame is a drive that gave up on the way. I keep this in a local `justEngaged`, taken before `Engage` is called. Looking at `GetReplans()` alone would not work: a platform that never finishes can probably fail the drive with zero replans, and that would look like a level with no route.

Within the engaging frame, a missing component still has two possible causes. `Engage` can only return a bool, and its declaration is in the header, which I want to leave alone. Instead I look for the controls before planning and let `Judge` ask the same question through the same `Controls` helper. If the controls are missing, that is certainly what stopped `Engage`; if they are present, planning failed. With the present order, a level lacking both would log the planning error while the result blamed the controls. The new order also avoids planning a route that nothing could drive. A level with both faults now logs the missing controls rather than the planning error.

For a missing component in a later frame, I use the level clock. It starts at the first throttle, so a freshly loaded attempt has `timeLevel` at zero, while an attempt in which the car has been driven normally has a positive time. At zero, `Judge` answers `NewAttempt`, and `Sample` clears `engaged` and returns nothing. The existing readiness checks then apply to the new car as they did to the first one, including waiting for its engine. I could remember the engaged car or its `LevelController` instead, but that needs a new member in the header, and the clock already gives the answer.

The clock test has one cost. If the car or its component vanishes after engagement but before the first throttle, the run now waits for a drivable car instead of ending with code 3. I accept this, because at that moment the state looks the same as a level still loading, and loading is much more likely. Once the clock has run, a missing car and a missing component each end the run with code 3 and their own text. The popup checks still come first, so a level that has already been completed or failed is reported by its result.

Take a drive that fails after six replans without finishing a platform stage. Today the text passed to `report` is "not driven: the autopilot found no way". With the change it is "not finished: the autopilot gave up (replans 6, platforms ridden 0)", still with code 3. Now take a retry in which the new car exists, has no `Autopilot`, and `timeLevel` is 0.0. Today that frame returns 3. With the change it returns `std::nullopt` and clears `engaged`, and a later frame engages the new car once it is ready.

A level that cannot be planned keeps its exact text, whether `LevelTask` returns an error or the autopilot's first plan fails. That is the case the old text described correctly, and something that reads the output may depend on it. The other cases do change their text, so any script matching "found no way" for them has to accept the new texts. The code stays 3 for each of them, so callers that look only at the exit status see a difference only where the run now waits or drives again.

Tests should pin down both sides of the `justEngaged` distinction: a failed first plan keeps the old text, and a `Failed` state in a later frame gives the "gave up" text with its counts. Another should remove the controls and expect the controls text. For the retry, a test should replace the level mid-drive, expect no result while the clock is at zero, and then expect an `Autopilot` on the new car once its engine runs. A last one should destroy the car after the clock has run and expect code 3 with "the car is gone".

@@ -2,6 +2,7 @@
 #include "app/AutopilotRun.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,10 +24,47 @@
 // A popup whose reference is not set counts as closed.
 bool Open(const engine::Ref<engine::GameObject>& popup) { return popup && popup->IsActiveInHierarchy(); }
 
+// What has become of the drive, while no result popup is open.
+enum class Drive { Underway, NewAttempt, NoControls, NoRoute, GaveUp, PilotGone, CarGone };
+
+game::Valtro_MobileButtons* Controls(const game::LevelController& level) {
+    return level.GetScene().FindObjectOfType<game::Valtro_MobileButtons>();
+}
+
+const game::autopilot::Autopilot* Pilot(const game::LevelController& level) {
+    const engine::GameObject* car = level.Car.Get();
+    return car ? car->GetComponent<game::autopilot::Autopilot>() : nullptr;
+}
+
+// `justEngaged`: Engage ran in this frame. It plans at once, so a failure seen now is one to start.
+Drive Judge(const game::LevelController& level, bool justEngaged) {
+    const game::autopilot::Autopilot* pilot = Pilot(level);
+    if (!pilot && justEngaged) return Controls(level) ? Drive::NoRoute : Drive::NoControls;
+    if (pilot) {
+        if (pilot->GetState() != game::autopilot::Autopilot::State::Failed) return Drive::Underway;
+        return justEngaged ? Drive::NoRoute : Drive::GaveUp;
+    }
+    // The clock starts at the first throttle: at zero this is a retried level, not the one engaged.
+    if (level.timeLevel <= 0.0f) return Drive::NewAttempt;
+    return level.Car ? Drive::PilotGone : Drive::CarGone;
+}
+
+// The result to print for a drive that ended without a popup.
+std::string Describe(Drive drive, const game::LevelController& level) {
+    if (drive == Drive::NoControls) return "not driven: the level has no driving controls";
+    if (drive == Drive::CarGone) return "not finished: the car is gone";
+    if (drive == Drive::PilotGone) return "not finished: the car has lost its autopilot";
+    const game::autopilot::Autopilot* pilot = Pilot(level);
+    if (drive != Drive::GaveUp || !pilot) return "not driven: the autopilot found no way";
+    return "not finished: the autopilot gave up (replans " + std::to_string(pilot->GetReplans()) +
+           ", platforms ridden " + std::to_string(pilot->GetStage()) + ")";
+}
+
 }  // namespace
 
 // False means "not ready yet", and Sample tries again after the next frame. True means the one
-// attempt has been made, even if planning failed.
+// attempt for this car has been made, even if planning failed. A retried level brings a new car, and
+// Sample calls this again for it.
 bool AutopilotRun::Engage() {
     game::LevelController* level = game::LevelController::Instance();
     engine::GameObject* car = level ? level->Car.Get() : nullptr;
@@ -41,16 +79,17 @@
 
     // Set before planning, so a level that cannot be planned is not planned again on every frame.
     engaged = true;
+    // Looked for before planning: without controls no route could be driven, and Judge relies on this order.
+    game::Valtro_MobileButtons* controls = Controls(*level);
+    if (!controls) {
+        engine::Log::Error("[Autopilot] the level has no driving controls to press");
+        return true;
+    }
     engine::Result<game::autopilot::AutopilotTask> task = game::autopilot::LevelTask(layout);
     if (!task) {
         engine::Log::Error("[Autopilot] " + task.Failure().message);
         // No Autopilot is added to the car on this path. Sample notices that it is missing and
         // ends with code 3, unless a popup is already open.
-        return true;
-    }
-    game::Valtro_MobileButtons* controls = level->GetScene().FindObjectOfType<game::Valtro_MobileButtons>();
-    if (!controls) {
-        engine::Log::Error("[Autopilot] the level has no driving controls to press");
         return true;
     }
     // The autopilot steers with the left and right buttons: it taps the drive-type switch as a player may.
@@ -63,7 +102,8 @@
     if (!enabled || reported) return std::nullopt;
     // On the frame that engages the autopilot, control goes on to the checks below, so a failed
     // plan is reported straight away.
-    if (!engaged && !Engage()) return std::nullopt;
+    const bool justEngaged = !engaged;
+    if (justEngaged && !Engage()) return std::nullopt;
     game::LevelController* level = game::LevelController::Instance();
     if (!level) return std::nullopt;
     const int number = level->levelModel ? level->levelModel->levelId : 0;
@@ -82,12 +122,12 @@
     // The popups are tested before the autopilot's state, so a level that has ended is reported by
     // its result even if the autopilot is gone or has failed.
     if (Open(level->Fail)) return report("failed", 1);
-    engine::GameObject* car = level->Car.Get();
-    const game::autopilot::Autopilot* pilot = car ? car->GetComponent<game::autopilot::Autopilot>() : nullptr;
-    // A missing component covers both a failed Engage and a car that no longer exists.
-    if (engaged && (!pilot || pilot->GetState() == game::autopilot::Autopilot::State::Failed)) {
-        return report("not driven: the autopilot found no way", 3);
+    const Drive drive = Judge(*level, justEngaged);
+    if (drive != Drive::Underway && drive != Drive::NewAttempt) {
+        return report(Describe(drive, *level).c_str(), 3);
     }
+    // The level was retried: from the next frame on, its new car is engaged as soon as it is ready.
+    if (drive == Drive::NewAttempt) engaged = false;
     return std::nullopt;
 }
 
